The variants tests barely cover how the module-wide list is filled and emptied. The header says that the installation's variants file is read only the first time it is asked for, even when that read fails, and is read again only after the load is forgotten. No case pins this. Nor does any case show that reading a good file replaces the variants held before, or that freeing or a failed read leaves no article keys behind. Please cover these promises, and make sure that a failing case leaves no data root or temporary folder to the next one.

The header describes a small life cycle for the variants list. `loadModulVarianten` replaces what is held, `freeModulVarianten` empties it, `ensureModulVariantenLoaded` reads the installation's file once, and `forgetModulVariantenLoad` makes the next call read again. The tests touch all four functions, but mostly as preparation for something else. I want cases in which the life cycle itself is what gets checked.

The data folder test shows the gap most clearly. It writes a file with one variant, calls `forgetModulVariantenLoad`, calls `ensureModulVariantenLoaded` a single time and expects a list of size 1. An implementation that read the file on every call would also give 1 there. So would one that tried again after every failure. The word "first" in the header's promise is therefore untested.

That promise matters beyond speed. The choice dialog keeps plain pointers in `m_variants`, which it does not own, and `findVariants` hands out pointers of the same kind. If a later ensure call silently reloaded the list, pointers taken earlier would dangle. A test that pins "later calls do nothing" therefore protects the callers' pointers as well as the number of file reads.

Two example inputs show the difference. Take a file with one variant that is rewritten with two after the first load. The present test ends after the first load and only ever sees 1. The new case expects 1 after the first ensure call, still 1 after the second, and 2 once the load is forgotten. A reload on every call would give 2 at the second step and fail.

The other example starts without any file. The first ensure call fails to read and leaves the list empty. The case then writes a file with one variant and calls ensure again, which must still give an empty list, because the header counts a failed load as the one attempt. Only after `forgetModulVariantenLoad` does the size become 1. At present nothing exercises this order of events.

All of these cases need a temporary data root, a module folder, an application object and a file on disk. The present test builds these inline and cleans up in its last lines. Copying that into three more tests would be noisy, and there is also a weakness in it: if something throws before those last lines, the data root stays set and the folder stays on disk. A fixture whose `TearDown` does the cleanup solves both problems.

I derive the new fixture from `ModulVariantenTest` instead of widening that class. Most cases parse text from memory and need neither a folder nor an application object. Deriving keeps `find` and `parse` available. The application object becomes a member, declared after the translation pointer that its constructor takes by reference, so the pointer exists first and outlives the object.

The order of the preparation stays as it is in the inline version where it matters: the application object exists before `setDataRoot` is called, and the load is forgotten before the first ensure call. `SetUp` checks the answer of `mkdtemp` before using the path, which the inline code does not do. Since `TearDown` runs even after a fatal failure in `SetUp`, it removes the folder only when the root path is not empty.

The base `TearDown` should also forget the load. Otherwise a test that called ensure would leave the module in its "already asked" state, and a later test in the same process would find an empty list that nothing fills. The inline version does this by hand at its end. In the base class it holds for every case, and for tests that never call ensure it costs nothing.

The test with the differently cased file name keeps its meaning and its check. It still writes the name in capitals and still expects exactly one variant. The two new loading cases use the name in the header's spelling, so that they depend only on when the file is read and not on how its name is matched. If one of them fails, the cause is then clear.

For `loadModulVarianten` itself I want a successful replacement. The case first parses the in-memory text, then loads a file with two variants, each naming one article. Afterwards the list has size 2, `heldArticleKeys` gives 2, the old article finds nothing, and the new one finds both variants. If the function appended instead of replacing, the size would be 5 and the old article would still be found.

`heldArticleKeys` is a good probe for emptying, because it counts the keys behind the variants and not the variants themselves. For the in-memory text the count is 4: two keys of the group, one of the nested variant and one of the last variant. The group's list is counted once although two variants share it. Pinning 4 on a filled list gives the zeros expected elsewhere some meaning.

Zero is then checked in two places. The unreadable file must leave no keys and no matches as well as no variants, and I first assert that the article is found, so that the empty answer afterwards says something. The long-filter case, which holds 8000 keys for 400 variants, ends by freeing the list and expecting nothing held. That is where a leftover shared list would weigh most.

I deliberately leave some questions out. The header does not say whether forgetting the load also empties the list, so no case looks at the list between forgetting and the next ensure call. Nor does it say whether freeing the list counts as forgetting, and I do not want a test to decide that by accident. Every new expectation rests on the header's wording or on checks that already hold, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Module variants: the filters of groups and variants, nested variants, module records, the
-// name's line ends and the choice dialog.
+// name's line ends, the loading and freeing of the list and the choice dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CInstWandModulVariante.h"
 #include "CInstwand.h"
@@ -22,6 +24,7 @@
     void TearDown() override
     {
         freeModulVarianten();
+        forgetModulVariantenLoad();
         nvkDialogs::clearActions();
     }
     static void parse(const std::wstring& text)
@@ -55,10 +58,54 @@
     L"[VARIANTE]\nNAME=Ohne Wand\\r\\nFilter\nART_VORFILTER=KORL_KWIX:100\nWANDHOEHEN=1000:2000\n[/VARIANTE]\n"
     L"[/Varianten]\n";
 
+// The variants file's name in the module's data folder.
+const char* const kDataFile = "FramboxModulvarianten.prd";
+
+// Tests with a variants file on disk: a data root of the test's own with the module's data
+// folder in it, both gone again after the test, however it ends.
+class ModulVariantenFileTest : public ModulVariantenTest {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "variantsXXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_root = pattern;
+        m_folder = m_root / "Washplan18" / "blocks";
+        std::filesystem::create_directories(m_folder);
+        NvkAppDbx::setDataRoot(m_root.wstring());
+        forgetModulVariantenLoad();
+    }
+    void TearDown() override
+    {
+        NvkAppDbx::setDataRoot(L"");
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+        ModulVariantenTest::TearDown();
+    }
+    // Writes (or replaces) a file of that many variants V1, V2 ..., each for the article K:1
+    // in a corner unit.
+    void writeVariants(const std::string& fileName, int count) const
+    {
+        std::ofstream file(m_folder / fileName);
+        file << "[V]\n";
+        for (int i = 1; i <= count; ++i)
+            file << "[VARIANTE]\nNAME=V" << i << "\nART_VORFILTER=K:1\nWAND_VORFILTER=ECKWAND\n[/VARIANTE]\n";
+        file << "[/V]\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << fileName;
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_folder;
+    CTranslationModule* m_translation = nullptr;
+    NvkAppDbx m_app{kWashplanModuleName, nullptr, m_translation};
+};
+
 TEST_F(ModulVariantenTest, AGroupsArticlesAreFoundInAnyCaseForItsAndTheVariantsWallKinds)
 {
     parse(kFile);
     ASSERT_EQ(modulVariants().size(), 3u);
+    // The group's two keys (held once for both its variants), the nested variant's and the last one's.
+    EXPECT_EQ(heldArticleKeys(), 4u);
     const struct { const wchar_t* key; int kind; std::size_t count; } cases[] = {
         // The outer variant and the nested one (which inherits the group's filters).
         {L"KORL_KWIX\\100", kKindPreWall, 2}, {L"korl_kwix\\200", kKindCorner, 2},
@@ -167,34 +214,72 @@
     EXPECT_EQ(find(L"korl_kwix\\8000", kKindCorner).size(), static_cast<std::size_t>(kVariants));
     EXPECT_EQ(find(L"KORL_KWIX\\8001", kKindCorner).size(), 0u);
     EXPECT_EQ(modulVariants().back()->articlePreFilter().size(), static_cast<std::size_t>(kArticles));
+    // Freeing the variants gives the shared keys up with them.
+    freeModulVarianten();
+    EXPECT_TRUE(modulVariants().empty());
+    EXPECT_EQ(heldArticleKeys(), 0u);
 }
 
 TEST_F(ModulVariantenTest, AFileThatCannotBeReadLeavesNoVariants)
 {
     parse(kFile);
+    ASSERT_EQ(find(L"KORL_KWIX\\100", kKindPreWall).size(), 2u);
     EXPECT_FALSE(loadModulVarianten(L"/nonexistent/FramboxModulvarianten.prd"));
     EXPECT_TRUE(modulVariants().empty());
+    EXPECT_EQ(heldArticleKeys(), 0u);
+    EXPECT_TRUE(find(L"KORL_KWIX\\100", kKindPreWall).empty());
+}
+
+TEST_F(ModulVariantenFileTest, AFileThatIsReadReplacesTheVariantsHeldBefore)
+{
+    parse(kFile);
+    ASSERT_EQ(modulVariants().size(), 3u);
+    writeVariants(kDataFile, 2);
+    EXPECT_TRUE(loadModulVarianten((m_folder / kDataFile).wstring()));
+    ASSERT_EQ(modulVariants().size(), 2u);
+    EXPECT_EQ(modulVariants()[0]->name, L"V1\r\n");
+    EXPECT_EQ(modulVariants()[1]->name, L"V2\r\n");
+    EXPECT_EQ(heldArticleKeys(), 2u);
+    EXPECT_TRUE(find(L"KORL_KWIX\\100", kKindPreWall).empty());
+    EXPECT_EQ(find(L"K\\1", kKindCorner).size(), 2u);
 }
 
 // Without the catalogue's own file the module's data folder serves; a file whose name differs
 // there in letter case only (an installation copied from a system that ignores case) is read.
-TEST_F(ModulVariantenTest, TheDataFolderFileIsReadWhateverItsLetterCase)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "variantsXXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
-    CTranslationModule* translation = nullptr;
-    NvkAppDbx app(kWashplanModuleName, nullptr, translation);
-    NvkAppDbx::setDataRoot(root.wstring());
-    const std::filesystem::path folder = root / "Washplan18" / "blocks";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "FRAMBOXMODULVARIANTEN.PRD")
-        << "[V]\n[VARIANTE]\nNAME=Eins\nART_VORFILTER=K:1\nWAND_VORFILTER=ECKWAND\n[/VARIANTE]\n[/V]\n";
+TEST_F(ModulVariantenFileTest, TheDataFolderFileIsReadWhateverItsLetterCase)
+{
+    writeVariants("FRAMBOXMODULVARIANTEN.PRD", 1);
+    ensureModulVariantenLoaded();
+    EXPECT_EQ(modulVariants().size(), 1u);
+}
+
+// Callers keep pointers to the variants, so asking again must not read the file again.
+TEST_F(ModulVariantenFileTest, TheFileIsReadOnceUntilTheLoadIsForgotten)
+{
+    writeVariants(kDataFile, 1);
+    ensureModulVariantenLoaded();
+    ASSERT_EQ(modulVariants().size(), 1u);
+    const CInstWandModulVariante* first = modulVariants()[0].get();
+    writeVariants(kDataFile, 2);
+    ensureModulVariantenLoaded();
+    ASSERT_EQ(modulVariants().size(), 1u);
+    EXPECT_EQ(modulVariants()[0].get(), first);
     forgetModulVariantenLoad();
     ensureModulVariantenLoaded();
+    EXPECT_EQ(modulVariants().size(), 2u);
+}
+
+// A load that fails counts as the one load too: a file that turns up later waits for the next.
+TEST_F(ModulVariantenFileTest, AFailedLoadIsNotRepeatedUntilItIsForgotten)
+{
+    ensureModulVariantenLoaded();
+    EXPECT_TRUE(modulVariants().empty());
+    writeVariants(kDataFile, 1);
+    ensureModulVariantenLoaded();
+    EXPECT_TRUE(modulVariants().empty());
+    forgetModulVariantenLoad();
+    ensureModulVariantenLoaded();
     EXPECT_EQ(modulVariants().size(), 1u);
-    forgetModulVariantenLoad();
-    NvkAppDbx::setDataRoot(L"");
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ModulVariantenTest, TheDialogOffersTheNamesAndAnswersTheChosenOne)
